The tests for the trace list's splice-template commands leave three documented behaviours unchecked. The horizontal-shift warning should come once per run, but each run has only one target trace, so a warning repeated for every trace would go unnoticed. Nothing covers building a splice template when the list has no primary trace, or pressing Cancel during a smart template build, which must leave the primary trace as it was. Please cover these cases and keep the existing two percent check, so that a regression in any of them fails a test.

The shift test applies a template with a shift of 1.000 to one target per run, first at 1.015 and then at 1.025. It then compares `asked("Horizontal Shifts are far apart.")` with `shift > 1.02`. That pins down the two percent threshold, but says nothing about how often the warning appears. The header comment of this test source promises "once-per-run warnings", and the application code documents its compatibility warnings as each shown once per run.

There are two reasons why a repeated warning would slip through. Each run has a single target, so a prompt given per trace and a prompt given per run look the same. In addition, `asked` uses `std::any_of`, which returns the same true for one matching prompt or five. Changing only one of the two is not enough: more targets with a boolean helper still hide the repeat, and a count over one target has nothing to repeat.

So I replace `asked` with `timesAsked`, which runs `std::count_if` with the same substring match over the same prompts. Keeping the match on a fragment means the tests still do not quote whole messages. The count is cast to `int`, so it compares directly with plain literals. I do not keep a boolean wrapper beside it, because the shift check is the place that needs the helper, and a count of 0 or 1 says everything the boolean said.

Each run then gets two targets with the same shift, named after the shift and "first" or "second" so that their files stay distinct. Take 1.025. Today there is one target and `asked` gives true, which equals `shift > 1.02`. If the program wrongly warned for each trace, the result would still be true. With two targets, the expected count is 1, and a per-trace warning would give 2 and fail. At 1.015, the difference is 1.5 percent and the expected count is 0, so the lower side of the threshold stays checked.

"Once per run" has a second half: the warning must come back in the next run. The present pair of shifts cannot show this, because only the second run warns. I add a third run at 1.030, which is 3 percent away from the template. If the program remembered the warning beyond the run, the count there would be 0 instead of 1. `scripted.clear()` already empties the recorded prompts at the start of every pass, so the counts of different runs do not mix.

A count of 1 would also come out if the run ended quietly after the first target. The test therefore checks that `run.outcomes` has two elements, since that vector holds one outcome per trace reached. I deliberately do not assert `ApplyOutcome::Applied` for the two targets. The subject here is the warning, and what the application does with a simulated fibre's events is a separate question. The check that the document is let go now covers both targets instead of only `targets[0]`.

With two targets, a run can raise more prompts, so I queue 20 OK answers instead of 10. The comment above `answerOk` says that there are more answers than a run needs, and doubling the number along with the targets should keep that true. The loop at the end of each pass already uses up whatever is left, so a larger queue does not leak into the next run.

For the build command, `BuildOutcome` has a `NoPrimary` value, and I want a test that reaches it. An empty list would do, but a list with one trace that is not displayed is the more telling case: there is something to work on, yet no trace has been made primary. The test first asserts that `Primary()` is null, so a failed precondition is not mistaken for a wrong outcome. It then expects `NoPrimary` and zero open documents, because a refused build has no reason to open the listed trace. I leave any message to the user unchecked, since I would only be guessing at its text.

The smart template test covers a completed build, where the primary ends with three events and event 1 near 2.0 km. The abandoned build has its own contract: the result is not built, and the reference trace is as it was. `CancellingProgress` from the batch fixture presses Cancel at a chosen step, so passing 1 cancels while the first of three fibres is shown. Having two more fibres behind it means the cancellation is noticed whether the program looks before or after each trace.

That test records the primary's event count and modified flag before the build and compares them afterwards. Comparing with recorded values is safer than writing down a fixed count or assuming that displaying a trace leaves it unmodified. It also checks that the record has not become a template. A build that started placing events before it noticed Cancel would very probably trip at least one of these checks. I turn `printReport` off, because a report has no part in this case.

Cancelling the apply command is a tempting companion, but I leave it out. How many outcomes a cancelled run holds probably depends on where the trace sequence looks at the progress display, and that still has to be checked before a test fixes a number. Everything here stays in test code, so the commands themselves behave as before. The opening comment gains a mention of the two new situations, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The trace list's splice-template commands: building on the primary trace,
-// applying it with the once-per-run warnings, and the smart template.
+// applying it with the once-per-run warnings, and the smart template; also
+// a build without a primary trace and a smart build that is cancelled.
 #include "core/batch/batch_messages.h"
 #include "core/batch/template_commands.h"
 #include "core/batch/tests/batch_fixture.h"
@@ -25,11 +26,13 @@
         return entries[0];
     }
 
-    // Matches a fragment, so a test can check for a warning without quoting its whole text.
-    bool asked(const std::string& part) const {
+    // Counts the prompts that contain a fragment, so a test can check how often a warning was given
+    // without quoting its whole text.
+    int timesAsked(const std::string& part) const {
         const auto& prompts = scripted.asked();
-        return std::any_of(prompts.begin(), prompts.end(),
-                           [&](const Prompt& p) { return p.text.find(part) != std::string::npos; });
+        return static_cast<int>(std::count_if(
+            prompts.begin(), prompts.end(),
+            [&](const Prompt& p) { return p.text.find(part) != std::string::npos; }));
     }
 
     void answerOk(int times) {
@@ -37,6 +40,15 @@
             scripted.queue(PromptAnswer::Ok);
     }
 };
+
+// A trace that is listed but not displayed is not the primary. The build reports that there is no
+// primary and opens no document.
+TEST_F(TemplateCommandsTest, BuildingWithoutAPrimaryIsReported) {
+    listed({writeFibre("listed.T6", {1.5, 3.0})});
+    ASSERT_EQ(list->Primary(), nullptr);
+    EXPECT_EQ(BuildSpliceTemplate(*list), BuildOutcome::NoPrimary);
+    EXPECT_EQ(openDocuments(), 0);
+}
 
 // The first build marks the primary's record as a template and leaves its document modified. A
 // second build on the same primary is refused with a Stop prompt.
@@ -51,25 +63,30 @@
     EXPECT_EQ(scripted.asked().back().icon, PromptIcon::Stop);
 }
 
-// The template shift is 1.000 and the targets are 1.015 and 1.025. Those differ by 1.5% and 2.5%,
-// so only the second run raises the far-apart warning.
+// The template shift is 1.000. Each run has two targets that share one shift: 1.5% away in the first
+// run, 2.5% in the second and 3% in the third. The last two runs each raise the far-apart warning
+// once, not once per target.
 TEST_F(TemplateCommandsTest, TemplateShiftWarningComesBeyondTwoPercent) {
     primaryWithShift(1.000);
     ASSERT_EQ(BuildSpliceTemplate(*list), BuildOutcome::Built);
-    for (double shift : {1.015, 1.025}) {
+    for (double shift : {1.015, 1.025, 1.030}) {
         SCOPED_TRACE(shift);
         scripted.clear();
-        const TraceEntries targets =
-            listed({writeFibre("target" + std::to_string(shift) + ".T6", {1.5, 3.0},
-                               [&](CT6& r) { r.SetHorzShiftKM(shift); })});
+        std::vector<std::string> paths;
+        for (const char* name : {"first", "second"})
+            paths.push_back(writeFibre(name + std::to_string(shift) + ".T6", {1.5, 3.0},
+                                       [&](CT6& r) { r.SetHorzShiftKM(shift); }));
+        const TraceEntries targets = listed(paths);
         // More answers than a run needs, so every prompt in the run is answered OK.
-        answerOk(10);
+        answerOk(20);
         SilentProgress progress;
         const bidir::TemplateApplyRun run =
             ApplySpliceTemplate(*list, targets, FASTemplateSettings{}, progress);
         EXPECT_FALSE(run.cancelled);
-        EXPECT_EQ(asked("Horizontal Shifts are far apart."), shift > 1.02);
-        EXPECT_EQ(targets[0]->document, nullptr); // let go after the run
+        EXPECT_EQ(run.outcomes.size(), 2u); // both targets were reached
+        EXPECT_EQ(timesAsked("Horizontal Shifts are far apart."), shift > 1.02 ? 1 : 0);
+        for (const CTraceListEntry* target : targets)
+            EXPECT_EQ(target->document, nullptr); // let go after the run
         // Asks blank prompts until the queued answers are used up, so none carry over into the
         // next shift's run.
         while (scripted.unusedAnswers() > 0)
@@ -98,5 +115,23 @@
     EXPECT_EQ(openDocuments(), 1); // only the displayed primary stays open
 }
 
+// Cancel is pressed while the first of three fibres is shown. The build is abandoned: the primary
+// keeps its event count and its modified state, and does not become a template.
+TEST_F(TemplateCommandsTest, CancelledSmartTemplateLeavesThePrimaryAsItWas) {
+    const CTraceDoc* document = primaryWithShift(0.0)->document;
+    const int32_t events = document->record().EVCount();
+    const bool modified = document->isModified();
+    const TraceEntries fibres =
+        listed({writeFibre("first.T6", {2.0}), writeFibre("second.T6", {2.0}),
+                writeFibre("third.T6", {2.0})});
+    SmartTemplateSettings settings;
+    settings.printReport = 0;
+    test::CancellingProgress progress(1);
+    EXPECT_FALSE(SmartSpliceTemplate(*list, fibres, settings, progress).built);
+    EXPECT_FALSE(document->record().IsTraceTemplate());
+    EXPECT_EQ(document->record().EVCount(), events);
+    EXPECT_EQ(document->isModified(), modified);
+}
+
 } // namespace
 } // namespace orvane::batch
